The slow PDF417 frame sweep excuses misses by class or by seed, but it only limits their total. Frames lost in one class therefore go unnoticed when another class gains as many. The seeds excused one by one are also never compared with the frames they were written for, so a change to the sweep could move an excuse onto a different frame. Each class should be held to its own share of the recorded misses, with its count reported, and the default suite should confirm that every excused seed still means the frame described. Excused seeds that read now should be reported too.

The sweep's bookkeeping sits in three places: the table of named seeds with the function that sorts a miss, the tally that ReadShot fills, and the end of SlowFrameSweep where the totals are checked. PdfSweepMissClass answers a string for a sharp noisy frame at 3 px or more per module, another string for a symbol of at most 4 rows at 2 px, the table's cause for a listed seed, and nullptr for anything else. ReadShot only asks whether the answer is nullptr. The class of an excused miss is worked out and then thrown away.

What remains is one number. SlowFrameSweep compares all.frames - all.read with kPdfSweepMissCeiling, which is 126. The comment above that constant records how the misses split when the floor was set: 98 sharp frames with noise 8 at 3-4 px, 18 short symbols at 2 px, and 13 by seed. Nothing in the checks uses that split.

That lets losses hide behind gains. Suppose a change to the locator brings the short symbols down from 18 misses to 10, while a change to the edge threshold pushes the sharp noisy frames from 98 to 103, with the 13 seeds still missing. The total is 126, so the ceiling passes. The read share is 738 of 864, about 85.4 percent, so the floor of 80 passes as well. No miss is unnamed, because every one belongs to a class. The peer comparison also works on a total, so it need not object. Five or more frames that used to read are gone, and the test says nothing.

With a ceiling for each class, the same run reports 103 misses against 98 for the sharp frames and fails under that class's name. The short symbols' 10 against 18 passes, and the printed line shows that this ceiling can come down. This is the rule the comment on kPdfSweepMissCeiling already states, that a frame read once and lost again is a fault to mend, applied at the level where the causes are described.

I take the ceilings from the recorded split, 98 and 18, and use the length of the seed table for the third class. I do not lower them by guesswork. The three add up to 129, which is more than the total of 126, so the total must stay as a separate check. It also shows that at least three of the recorded misses have been mended since the split was written down, though not which ones.

That is also why I do not require a listed seed to miss. It would be tempting to fail when an excused frame reads, since its entry is then stale. But the total ceiling already implies that some of the 129 read now, and some of them may be in the seed table. Failing on an improvement would be wrong in any case. The sweep prints such frames together with the cause their entry gives, so a maintainer can remove the entry, and the class ceiling follows the table's length by itself.

The second weakness is the table. An entry holds a seed and some prose, such as "2 px, 180 degrees, sharp noise 8, 6 rows" for 1158. The seed is the only part that the code reads. SweepShots numbers its frames by counting up through nested loops, so a seed's meaning depends on the number of frames per row and on the lists of sizes, angles and widths.

Seed 1158 shows how this goes wrong. With three frames per row starting from 1000, it is the frame at 2 px, 180 degrees, no blur and noise 8, as the entry says. With four frames per row it becomes 2 px at 105 degrees with blur 1 and noise 8. Under the present lines, a miss of that other frame would be excused by an entry that was never about it.

So I move the look out of the prose into fields: module, angle, blur and noise for each entry. The values follow from the sweep's loops, and they agree with the descriptions that are already there. For example, the ten entries at 4 px all come out with blur 1 and noise 8, as the comment above them says. The causes keep only what the fields do not express, such as the number of rows and whether the symbol was located.

A new test in the default suite then looks up each listed seed among the sweep's frames and compares the four values. For the four-per-row example it fails on the angle, 180 against 105, and on the blur, 0 against 1. It also requires that a seed is listed only once and that its frame falls into the seed class. A seed already covered by one of the two broad classes would be dead weight, and it would raise the seed class's ceiling without cause. The test only builds symbols and neither renders nor decodes frames, so it is cheap enough to run without the slow suite.

That test and the slow sweep must agree on which frames make up the sweep. If each spelled out 3 and 1000, one could change without the other, and the check would lose its meaning. Both therefore get their frames from one small function that holds these two arguments.

For the sorting itself, I replace the returned strings with an enumeration that indexes a table of names and ceilings. Keeping the strings and counting them in a map would also work, but the table's causes would then each become a class of their own, and the ceilings would have to be matched to text. The conditions of the two broad classes stay exactly as they are, in the same order, so no miss changes from excused to unexcused. Frames outside every class get a ceiling of 0, which agrees with the existing loop that fails on each unnamed miss. I keep that loop because it shows the full description of the frame.

ReadShot now sorts every frame it decodes and not only the misses, because a count such as 98 is hard to judge without the number of frames in the class. For the sharp noisy class that number is 144, since the sweep has two module sizes, twelve angles, two widths and three frames each. Every miss line ends with its class in brackets. A wrong read still counts as wrong and is still a miss, and all.wrong must still be 0.

The tally now has five counters and three lists to sum over the rows, so the summing moves into the struct itself. A field added later is then handled next to its declaration and not in the middle of the test's loop. When the peer program takes over a frame, ReadShot returns before it counts anything. The class counts stay at zero there, and the new ceilings pass trivially. What I cannot settle by reading is whether today's counts sit within 98 and 18; that follows from the recorded split as long as no excused class has lost frames since, and a failure there would be exactly the fault this is meant to expose.

@@ -60,33 +60,69 @@
 //   status 20 flat as well).
 struct PdfSweepNamedMiss {
     uint32_t seed;
+    double module, angle, blur, noise;  // the look of the sweep's frame of that seed
     const char *cause;
 };
 constexpr PdfSweepNamedMiss kPdfSweepNamedMisses[] = {
-    {1158, "2 px, 180 degrees, sharp noise 8, 6 rows: not located (reads in a whole-frame box)"},
-    {1368, "3 px, 90 degrees, blur 1, 17 rows at level 3: codewords misread beyond correction"},
-    {1457, "3 px, 195 degrees, 3 rows (27 px tall): not located (reads in a whole-frame box)"},
+    {1158, 2, 180, 0, 8, "6 rows: not located (reads in a whole-frame box)"},
+    {1368, 3, 90, 1, 0, "17 rows at level 3: codewords misread beyond correction"},
+    {1457, 3, 195, 0, 0, "3 rows (27 px tall): not located (reads in a whole-frame box)"},
     // 4 px with blur 1 and noise 8: the noise edges above, fewer; all 1-3 data columns.
-    {1623, "not located"}, {1672, "guards found, none decoded"}, {1740, "no pattern"}, {1742, "no pattern"},
-    {1787, "not located"}, {1791, "not located"}, {1792, "no pattern"}, {1815, "no pattern"},
-    {1839, "not located"}, {1859, "not located"},
-};
-
-const char *PdfSweepMissClass(const SweepShot &s, const pdf_sweep::SweepSymbol &m) {
-    if (s.blur == 0 && s.noise >= 8 && s.module >= 3) return "sharp noise";
-    if (s.module == 2 && m.symbol.rows <= 4) return "short symbol at 2 px";
+    {1623, 4, 15, 1, 8, "not located"},  {1672, 4, 90, 1, 8, "guards found, none decoded"},
+    {1740, 4, 180, 1, 8, "no pattern"},  {1742, 4, 180, 1, 8, "no pattern"},
+    {1787, 4, 165, 1, 8, "not located"}, {1791, 4, 165, 1, 8, "not located"},
+    {1792, 4, 165, 1, 8, "no pattern"},  {1815, 4, 270, 1, 8, "no pattern"},
+    {1839, 4, 285, 1, 8, "not located"}, {1859, 4, 255, 1, 8, "not located"},
+};
+
+const PdfSweepNamedMiss *FindPdfSweepNamedMiss(uint32_t seed) {
     for (const PdfSweepNamedMiss &k : kPdfSweepNamedMisses) {
-        if (k.seed == s.seed) return k.cause;
+        if (k.seed == seed) return &k;
     }
     return nullptr;
+}
+
+// The classes of the sweep's frames, each with the most misses it may have.
+enum PdfSweepClass { kPdfSweepSharp, kPdfSweepShort, kPdfSweepSeed, kPdfSweepOther, kPdfSweepClasses };
+struct PdfSweepClassRule {
+    const char *name;
+    int ceiling;
+};
+constexpr PdfSweepClassRule kPdfSweepClassRules[kPdfSweepClasses] = {
+    {"sharp noise", 98},
+    {"short symbol at 2 px", 18},
+    {"named by seed", static_cast<int>(std::size(kPdfSweepNamedMisses))},
+    {"no named class", 0},
+};
+
+PdfSweepClass PdfSweepClassOf(const SweepShot &s, const pdf_sweep::SweepSymbol &m) {
+    if (s.blur == 0 && s.noise >= 8 && s.module >= 3) return kPdfSweepSharp;
+    if (s.module == 2 && m.symbol.rows <= 4) return kPdfSweepShort;
+    return FindPdfSweepNamedMiss(s.seed) != nullptr ? kPdfSweepSeed : kPdfSweepOther;
 }
 
 struct SweepTally {
     int frames = 0;
     int read = 0;
     int wrong = 0;
+    int classFrames[kPdfSweepClasses] = {};
+    int classMisses[kPdfSweepClasses] = {};
     std::vector<std::string> misses;
     std::vector<std::string> unnamed;  // misses of no named class or seed
+    std::vector<std::string> mended;   // frames named by seed that read
+
+    void Add(const SweepTally &t) {
+        frames += t.frames;
+        read += t.read;
+        wrong += t.wrong;
+        for (int c = 0; c < kPdfSweepClasses; ++c) {
+            classFrames[c] += t.classFrames[c];
+            classMisses[c] += t.classMisses[c];
+        }
+        misses.insert(misses.end(), t.misses.begin(), t.misses.end());
+        unnamed.insert(unnamed.end(), t.unnamed.begin(), t.unnamed.end());
+        mended.insert(mended.end(), t.mended.begin(), t.mended.end());
+    }
 };
 
 // Why a frame did not read: the PDF417 stage run straight over the whole frame (rows and
@@ -127,15 +163,21 @@
     if (testkit::NotePeer("pdf417-images", shot.seed, frame.frame, testkit::PeerSymbology::kPdf417, m.expected))
         return false;
     const testkit::DecodeResult r = testkit::DecodeFrame(frame.frame);
+    const PdfSweepClass cls = PdfSweepClassOf(shot, m);
     ++t->frames;
+    ++t->classFrames[cls];
     if (r.decoded && r.text == m.expected && r.codeId == kPdfCodeId && r.aim == "]L0") {
         ++t->read;
+        if (cls == kPdfSweepSeed)
+            t->mended.push_back(pdf_sweep::DescribeSweepShot(shot) + ": " + FindPdfSweepNamedMiss(shot.seed)->cause);
         return true;
     }
     if (r.decoded) ++t->wrong;
+    ++t->classMisses[cls];
     t->misses.push_back(pdf_sweep::DescribeSweepShot(shot) + " (" + m.what + "): " +
-                        (r.decoded ? "WRONG " + testkit::EscapeBytes(r.text) : SweepMissCause(frame.frame)));
-    if (PdfSweepMissClass(shot, m) == nullptr) t->unnamed.push_back(t->misses.back());
+                        (r.decoded ? "WRONG " + testkit::EscapeBytes(r.text) : SweepMissCause(frame.frame)) + " [" +
+                        kPdfSweepClassRules[cls].name + "]");
+    if (cls == kPdfSweepOther) t->unnamed.push_back(t->misses.back());
     return false;
 }
 
@@ -143,7 +185,8 @@
 // must be one named above. The sweep read 735 of 864 (85.1 %) when this was set: of its 129
 // misses 98 are sharp frames with noise 8 at 3-4 px, 18 short symbols at 2 px, 13 by seed.
 constexpr double kSweepFloorPercent = 80;
-// Named misses (of the classes and seeds above) at most: the ceiling only goes down (a frame
+// Named misses at most, all classes together; each class has its own ceiling besides
+// (kPdfSweepClassRules, from the split above). The ceilings only go down (a frame
 // read once and lost again is a fault to mend or state, never a miss to name).
 constexpr int kPdfSweepMissCeiling = 126;
 
@@ -164,8 +207,34 @@
     EXPECT_EQ(t.wrong, 0);
 }
 
+// The frames of the slow sweep; the named seeds are seeds of these.
+std::vector<SweepShot> PdfSlowSweepShots() { return pdf_sweep::SweepShots(3, 1000); }
+
+// Every seed named as a miss is a frame of the sweep with the look its entry states, named
+// once and in neither broad class: a changed sweep must not leave an excuse on another frame.
+TEST_F(PdfImagesTest, SweepNamedMissesMatchTheSweep) {
+    const std::vector<SweepShot> shots = PdfSlowSweepShots();
+    for (const PdfSweepNamedMiss &k : kPdfSweepNamedMisses) {
+        const auto sameSeed = [&k](const auto &other) { return other.seed == k.seed; };
+        EXPECT_EQ(std::count_if(std::begin(kPdfSweepNamedMisses), std::end(kPdfSweepNamedMisses), sameSeed), 1) << k.seed;
+        const auto shot = std::find_if(shots.begin(), shots.end(), sameSeed);
+        if (shot == shots.end()) {
+            ADD_FAILURE() << "no frame of the sweep has seed " << k.seed;
+            continue;
+        }
+        SCOPED_TRACE(pdf_sweep::DescribeSweepShot(*shot));
+        EXPECT_DOUBLE_EQ(shot->module, k.module);
+        EXPECT_DOUBLE_EQ(shot->angle, k.angle);
+        EXPECT_DOUBLE_EQ(shot->blur, k.blur);
+        EXPECT_DOUBLE_EQ(shot->noise, k.noise);
+        const pdf_sweep::SweepSymbol m = pdf_sweep::MakeSweepSymbol(*shot);
+        EXPECT_TRUE(m.symbol.ok) << m.symbol.error;
+        EXPECT_EQ(PdfSweepClassOf(*shot, m), kPdfSweepSeed) << m.what;
+    }
+}
+
 TEST_F(PdfImagesTest, SlowFrameSweep) {
-    const std::vector<SweepShot> shots = pdf_sweep::SweepShots(3, 1000);
+    const std::vector<SweepShot> shots = PdfSlowSweepShots();
     SweepTally all;
     testkit::PeerMark mark(kPdfSweepPeerReads, std::size(kPdfSweepPeerReads));
     // Per row of module size, angle, blur and noise (both frame widths together).
@@ -175,17 +244,19 @@
             mark.Add(shots[k].seed, ReadShot(shots[k], &row), pdf_sweep::DescribeSweepShot(shots[k]));
         std::printf("module %g angle %4g blur %g noise %g: %d of %d\n", shots[i].module, shots[i].angle, shots[i].blur,
                     shots[i].noise, row.read, row.frames);
-        all.frames += row.frames;
-        all.read += row.read;
-        all.wrong += row.wrong;
-        all.misses.insert(all.misses.end(), row.misses.begin(), row.misses.end());
-        all.unnamed.insert(all.unnamed.end(), row.unnamed.begin(), row.unnamed.end());
+        all.Add(row);
     }
     for (const std::string &m : all.misses) std::printf("miss: %s\n", m.c_str());
     std::printf("read %d of %d\n", all.read, all.frames);
     EXPECT_EQ(all.wrong, 0);
     EXPECT_GE(100.0 * all.read, kSweepFloorPercent * all.frames);
     EXPECT_LE(all.frames - all.read, kPdfSweepMissCeiling) << "the named misses grew";
+    for (int c = 0; c < kPdfSweepClasses; ++c) {
+        const PdfSweepClassRule &rule = kPdfSweepClassRules[c];
+        std::printf("%s: %d of %d missed, at most %d\n", rule.name, all.classMisses[c], all.classFrames[c], rule.ceiling);
+        EXPECT_LE(all.classMisses[c], rule.ceiling) << "the misses of a class grew: " << rule.name;
+    }
+    for (const std::string &m : all.mended) std::printf("named as a miss, reads now: %s\n", m.c_str());
     std::printf("zxing-cpp 1.4 reads %d of the %d frames\n%s", mark.peerReads, mark.frames, mark.peerOnly.c_str());
     EXPECT_TRUE(mark.TableMatches()) << "the peer table is of other frames";
     EXPECT_GE(all.read, mark.peerReads) << "the pass mark: what zxing-cpp 1.4 reads of the same frames";
